The item lists that this part of the C API hands out are not defined in one place. The active and trashed note lists are each spelled out separately in a getter, in a count and in the helper behind CSRBaseGetNotes. That helper also carries its own copy of the read-and-return steps, usable for one fixed pair of lists. A getter and its count can therefore drift apart, and another combined list would need a second copy. Define what each list consists of once, for getters and counts alike. Exported signatures, results, order and failure behaviour must stay as they are.

The exports here that return uids fall into two groups. Most of them call api::GetList with a Wk value, and the three counts call api::CountList with a Wk value. CSRBaseGetNotes is the exception: it goes through GetAllNotes, which reads Wk::ACTIVE_NOTES and Wk::DELETED_NOTES itself and writes the outputs itself.

As a result, the definition of a list is scattered. Wk::ACTIVE_NOTES appears in CSRBaseGetActiveNotes, in CSRBaseGetActiveNotesCount and in GetAllNotes, and Wk::DELETED_NOTES appears in the three matching places. Wk::NOTEBOOKS appears in a getter and a count. Only a comment above the counts says that they read the same lists as the getters, and nothing in the code enforces it.

The second awkward point is GetAllNotes. Most of its body is not about notes at all: it clears the outputs, opens a read, joins two vectors and writes the result. Only the two Wk values are specific to it. If another getter had to return two store lists joined together, the natural step today would be to copy the whole function and change those two values.

I want a list to be a named thing that both a getter and a count refer to. A class template over Wk values, ItemList, does this with little machinery. Its first parameter is the list that is always present, and the remaining ones are lists whose members follow it. Ten aliases then say what each list consists of, and AllNotes is simply the active notes followed by the trashed ones.

I considered turning GetAllNotes into a function that takes a span of Wk values. That would remove the fixed pair, but the getters and counts would still name their lists independently, so the larger half of the problem would remain. A macro that generates whole exports would shorten the text further, but it would hide the signatures, and those matter here because CSRBaseGetActiveNotes takes count before uids.

A list made of one store list must keep going through api::GetList. Sending it through the combined path would look tidier, but api::GetList probably has its own handling of bad out-pointers and error codes, and I have no reason to replace it. Get therefore uses if constexpr on kCombined: a single list calls api::GetList with the arguments it gets today, and only a combined one takes the joined read.

The combined path keeps the sequence of GetAllNotes. It first writes an empty list to the outputs and returns 0 if they cannot take it. It then reads within a single api::Read call, and it replaces the empty list only when that read gives a value. A caller whose read fails therefore still gets an empty array and a count of 0 along with the 0 result, as happens now.

Order needs care, because the joined list is active first and trashed second. Members starts from kFirst and expands the rest with a fold over the comma operator, which evaluates from left to right. The store lists are therefore read and appended in the order in which the alias names them. Repeats are still kept, since Append only inserts at the end.

Take a store where the active list holds {3, 7} and the trashed list holds {9}. Under the present code CSRBaseGetNotes starts with {3, 7}, appends {9} and returns {3, 7, 9} with a count of 3. Under the new code AllNotes::Get starts with the members of Wk::ACTIVE_NOTES, appends those of Wk::DELETED_NOTES and also returns {3, 7, 9} with a count of 3. CSRBaseGetActiveNotesCount still asks api::CountList for Wk::ACTIVE_NOTES, so it answers 2 for that store both before and after.

For a failing input, take CSRBaseGetNotes with a null uids pointer. Today api::UidsOut refuses the empty list and GetAllNotes returns 0 before any read starts. GetCombined makes the same check first and returns 0 at the same point. I leave the error code of that case alone, because this work is about where lists are defined and not about what a refused call reports.

Count needs a decision for combined lists. No export counts active and trashed notes together, and api::CountList takes a single Wk value, so a Count on AllNotes that used only kFirst would silently leave out the trash. I constrain Count with a requires clause, so calling it on a combined list does not compile. The code already uses std::ranges, so the language version allows this.

The exported functions keep their names and parameter lists. The command line tool calls CSRBaseGetActiveNotes with the count pointer before the array pointer, unlike the other getters it uses, and that must go on working. Inside the export the arguments are still put into uids, count order before they are passed on, and I word the comment there around Get instead of GetList. The comments that mention GetAllNotes and the source of the counts need the same attention.

Nothing here adds work at run time. The aliases are types without objects, the branch in Get is settled at compile time, and a single-list getter comes down to the same api::GetList call. The combined getter still builds one vector and appends to it before the final copy into the caller's array.

A test should pin the combined getter most firmly: with active and trashed notes both present, CSRBaseGetNotes must equal the result of CSRBaseGetActiveNotes followed by that of CSRBaseGetDeletedNotes. It should repeat this with an empty trash and with no notes at all, where the count is 0. For active notes, trashed notes and notebooks, it is also worth checking that the count function agrees with the length its getter returns.

@@ -35,24 +35,69 @@
   return tran.SetText(item, api::FieldAid(tran, api::kName), 0, name) != nullptr;
 }
 
+// A list of uids that callers can read: the members of the store's list
+// kFirst, followed by those of each list in kRest. The exports name one of the
+// aliases below, so what a list consists of is said once for its getter and
+// its count.
+template <Wk kFirst, Wk... kRest>
+class ItemList {
+ public:
+  // Whether the list joins several of the store's lists.
+  static constexpr bool kCombined = sizeof...(kRest) != 0;
+
+  static SR_BOOL Get(SR_DATABASE* database, uint32_t** uids, uint32_t* count, int* flag) {
+    if constexpr (kCombined) {
+      return GetCombined(database, uids, count, flag);
+    } else {
+      return api::GetList(database, kFirst, uids, count, flag);
+    }
+  }
+
+  // Only for a single list: CountList takes one, and counting kFirst alone
+  // would leave out the rest of a combined list.
+  static int32_t Count(SR_DATABASE* database, int* flag)
+    requires(!kCombined)
+  {
+    return api::CountList(database, kFirst, flag);
+  }
+
+ private:
+  static void Append(std::vector<uint32_t>& all, const std::vector<uint32_t>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  // The lists are read and appended in the order they are named, and repeats are not removed. For
+  // example, active {3, 7} and trashed {9} give {3, 7, 9}.
+  static std::vector<uint32_t> Members(CTran& tran) {
+    std::vector<uint32_t> all = scrivora::ListMembers(tran, kFirst);
+    (Append(all, scrivora::ListMembers(tran, kRest)), ...);
+    return all;
+  }
+
+  static SR_BOOL GetCombined(SR_DATABASE* database, uint32_t** uids, uint32_t* count, int* flag) {
+    using Values = std::optional<std::vector<uint32_t>>;
+    // An empty list is written to the outputs first, and 0 is returned if they cannot take it.
+    // This way the caller's outputs are set even when the read below fails.
+    if (!api::UidsOut({}, uids, count)) return 0;
+    const Values members = api::Read<Values>(
+        database, flag, [](CTran& tran) -> Values { return Members(tran); });
+    // An empty optional from the read gives 0 and leaves the empty list written above. Otherwise
+    // the combined list replaces it.
+    return members && api::UidsOut(*members, uids, count);
+  }
+};
+
+using ActiveNotes = ItemList<Wk::ACTIVE_NOTES>;
+using TrashedNotes = ItemList<Wk::DELETED_NOTES>;
 // The active notes followed by the trashed ones.
-SR_BOOL GetAllNotes(SR_DATABASE* database, uint32_t** uids, uint32_t* count, int* flag) {
-  using Values = std::optional<std::vector<uint32_t>>;
-  // An empty list is written to the outputs first, and 0 is returned if they cannot take it. This
-  // way the caller's outputs are set even when the read below fails.
-  if (!api::UidsOut({}, uids, count)) return 0;
-  const Values notes = api::Read<Values>(database, flag, [](CTran& tran) -> Values {
-    std::vector<uint32_t> all = scrivora::ListMembers(tran, Wk::ACTIVE_NOTES);
-    const std::vector<uint32_t> trashed = scrivora::ListMembers(tran, Wk::DELETED_NOTES);
-    // Trashed notes are appended after the active ones, and repeats are not removed. For example,
-    // active {3, 7} and trashed {9} give {3, 7, 9}.
-    all.insert(all.end(), trashed.begin(), trashed.end());
-    return all;
-  });
-  // An empty optional from the read gives 0 and leaves the empty list written above. Otherwise the
-  // combined list replaces it.
-  return notes && api::UidsOut(*notes, uids, count);
-}
+using AllNotes = ItemList<Wk::ACTIVE_NOTES, Wk::DELETED_NOTES>;
+using Attributes = ItemList<Wk::ATTRIBUTES>;
+using Categories = ItemList<Wk::CATEGORIES>;
+using Resources = ItemList<Wk::RESOURCES>;
+using Notebooks = ItemList<Wk::NOTEBOOKS>;
+using SavedSearches = ItemList<Wk::SAVED_SEARCHES>;
+using Queries = ItemList<Wk::QUERIES>;
+using Locations = ItemList<Wk::LOCATIONS>;
 
 SR_BOOL SortInPlace(SR_DATABASE* database, uint32_t* uids, uint32_t* count, uint32_t order,
                     SR_BOOL descending, int* flag) {
@@ -125,7 +170,7 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseGetAttributes(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                             int* error) {
-  return api::GetList(database, Wk::ATTRIBUTES, uids, count, error);
+  return Attributes::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetDisplayName(SR_DATABASE* database, SR_BSTR* out, uint32_t uid,
@@ -152,25 +197,25 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseGetNotes(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                        int* error) {
-  // The result is the active notes followed by the trashed ones, as assembled in GetAllNotes.
-  return GetAllNotes(database, uids, count, error);
+  // The result is the active notes followed by the trashed ones, in the order AllNotes names them.
+  return AllNotes::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetActiveNotes(SR_DATABASE* database, uint32_t* count,
                                              uint32_t** uids, int* error) {
-  // This getter takes count before uids, unlike its siblings, and passes them to GetList in
-  // GetList's own order.
-  return api::GetList(database, Wk::ACTIVE_NOTES, uids, count, error);
+  // This getter takes count before uids, unlike its siblings, and passes them to Get in Get's own
+  // order.
+  return ActiveNotes::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetDeletedNotes(SR_DATABASE* database, uint32_t** uids,
                                               uint32_t* count, int* error) {
-  return api::GetList(database, Wk::DELETED_NOTES, uids, count, error);
+  return TrashedNotes::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetCategories(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                             int* error) {
-  return api::GetList(database, Wk::CATEGORIES, uids, count, error);
+  return Categories::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetCategoriesExt(SR_DATABASE* database, uint32_t** uids,
@@ -181,38 +226,38 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseGetResources(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                            int* error) {
-  return api::GetList(database, Wk::RESOURCES, uids, count, error);
+  return Resources::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetNotebooks(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                            int* error) {
-  return api::GetList(database, Wk::NOTEBOOKS, uids, count, error);
+  return Notebooks::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetSavedSearches(SR_DATABASE* database, uint32_t** uids,
                                                uint32_t* count, int* error) {
-  return api::GetList(database, Wk::SAVED_SEARCHES, uids, count, error);
+  return SavedSearches::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetQueries(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                          int* error) {
-  return api::GetList(database, Wk::QUERIES, uids, count, error);
+  return Queries::Get(database, uids, count, error);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseGetLocations(SR_DATABASE* database, uint32_t** uids, uint32_t* count,
                                            int* error) {
-  return api::GetList(database, Wk::LOCATIONS, uids, count, error);
+  return Locations::Get(database, uids, count, error);
 }
 
 SR_API int32_t SR_CALL CSRBaseGetActiveNotesCount(SR_DATABASE* database, int* error) {
-  // The counts come from the same well-known lists that the getters above read.
-  return api::CountList(database, Wk::ACTIVE_NOTES, error);
+  // Each count uses the same ItemList alias as its getter above, so both read the same list.
+  return ActiveNotes::Count(database, error);
 }
 
 SR_API int32_t SR_CALL CSRBaseGetDeletedNotesCount(SR_DATABASE* database, int* error) {
-  return api::CountList(database, Wk::DELETED_NOTES, error);
+  return TrashedNotes::Count(database, error);
 }
 
 SR_API int32_t SR_CALL CSRBaseGetNotebooksCount(SR_DATABASE* database, int* error) {
-  return api::CountList(database, Wk::NOTEBOOKS, error);
-}
+  return Notebooks::Count(database, error);
+}
